Several picture tests judge a whole drawn shape by one or two pixels. The horizontal bar that should be a quarter full would pass at almost any fill amount. The enlarged square has no upper limit on its size, and fading is tried only at full transparency. The solid world line is read at one point, so a break elsewhere goes unseen.

Please make these tests, and the one where a PNG wins over a recipe, judge the area or length that should be drawn. A failed check in the fill, alpha and scale test should also tell which pixel was wrong and its colour.

The fill test is the clearest case. Its bar covers reference x from 160 to 560 and has a `fillAmount` of 0.25, so the drawn part should end at 260. The present checks read one pixel at x 180, which must be white, and one at x 540, which must be black. Those two points only say that the edge lies somewhere between them.

In numbers, x 180 is 5 percent of the way along the bar and x 540 is 95 percent. A renderer that treats 0.25 as 0.1 ends the white part at 200, and one that treats it as 0.9 ends it at 520. Both satisfy the two present checks. The test therefore notices an ignored fill amount, but hardly a wrong one, although its purpose is to show that the amount is applied.

The scaled square has a similar weakness. The probe sits 130 units right of the centre, outside the unscaled square of 100 and inside the expected one of 300. A scale of 2.7 would already turn that pixel white, and so would a scale of 10. Nothing checks that the square stops where it should, and nothing checks its vertical extent.

The faded image is read at its centre only, and it is fully transparent. A renderer that skips invisible objects but otherwise ignores alpha would pass. An image at half alpha closes that gap, because white at 0.5 over the black background should come out near 128 in each channel, which neither full white nor black can match.

The world test has its own version of the problem. The solid line is one row in the case table, read at x 0.05. A solid line drawn with dashes by mistake could still be green at that point, so the row proves that something is drawn there but not that the line is unbroken.

The override test reads the centre of each image. That does distinguish the file from the recipe, but a picture that is stretched wrongly and covers just the middle of its rectangle would pass as well. Since both images are meant to be one flat colour, there is no reason to look at only one pixel of them.

I want an area check on `Png`, called `Filled`, which takes a reference-layout rectangle and a colour. `CountUnlike` probably looks like the obvious tool, but it only returns a number, and its comment says that it clamps to the picture. For an area that must be completely drawn, clamping is wrong: a rectangle lying off the picture would count zero unlike pixels and pass. `Filled` walks the pixels without clamping and relies on `At` returning a colour that matches nothing outside the picture, as far as I know its behaviour. It also fails when the rectangle holds no pixels at all.

Edges need care, because an edge that falls between two pixels may be blended. I therefore leave a margin inside each side, 8 reference units by default, which is 6 pixels at 0.75 pixels a unit. The override file is a special case: one of its pixels is stretched over 25 units, so filtering at its border could reach further inwards. That check passes a margin of 30 instead, and the recipe image keeps the default.

The messages matter too. In the fill test the probes of the bar, the faded image and the scaled square print nothing about the colour that was found, and the dial's loop prints only the offsets. I add a second check, `Shows`, for a single pixel, whose failure message gives the pixel's coordinates, the colour found and the colour expected. `Filled` uses that message for its first wrong pixel and puts the number of wrong pixels in front of it. Both return gtest's `AssertionResult`, so they fit inside `EXPECT_TRUE` and can still take a label.

Take the bar at a wrong amount of 0.1 again. The white rectangle runs from x 160 to 260, and with the margin it becomes columns 126 to 188 and rows 223 to 285, which is 63 by 63 or 3969 pixels. The drawn part ends at column 150, so 39 columns in 63 rows are black. Where the present checks pass, the new one reports 2457 of 3969 pixels, the first being pixel (150,223) with (0,0,0) instead of (255,255,255). With the correct amount the edge is at column 195, outside the margin on both sides, and both rectangles pass.

For the scaled square I write the expected rectangle as literal values, 300 by 300 around (360, 940), instead of asking the object for `ReferenceRect`. That method includes the animator's scale, so a wrong scale in the model would move the expectation along with the picture. Two black bands, one above and one below the square, give the upper limit. With the margins, the accepted size lies roughly between 2.84 and 3.16 times the original. The half transparent image goes to the right, starting at x 530, clear of the square's right side at 510.

The dial keeps its four probes. I could ask for whole quarters there, but whether a radial fill reaches the corners of its rectangle is not something the present checks settle, and I do not want to pin that down by accident. Those probes only gain the better message through `Shows`.

The solid line is sampled from x -3.9 to 3.9 in steps of 0.05, which is just short of its ends. I collect the bad samples into one string and compare it with an empty one, so that a single failure lists where every gap lies. The row in the case table stays as it is, along with the other rows.

`Describe` has to move in front of `Png`, because its members now call it and a namespace function must be declared before a class body uses it. Its text is unchanged. The comment on the bar also talks about the probes at 180 and 540, so it is reduced to the part that remains true. Every point read today by a check that an area replaces lies inside one of the new areas, so no existing check is weakened, and the tolerance stays at the default of `Near`.

@@ -46,6 +46,10 @@
     int r, g, b;
 };
 
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // A PNG read back as RGBA pixels.
 class Png {
 public:
@@ -90,13 +94,40 @@
                std::abs(a.b - b.b) <= tol;
     }
 
+    // Passes when the pixel has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult Shows(engine::Vector2 pixel, Rgb expect) const {
+        const int x = int(pixel.x), y = int(pixel.y);
+        const Rgb found = At(x, y);
+        if (Near(found, expect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                             << Describe(found) << ", not " << Describe(expect);
+    }
+    // Passes when every pixel of the reference-layout rectangle has the colour. The margin, in
+    // reference units, is left out along each side, where an edge may be blended with what lies
+    // beside it. Nothing is clamped: a part outside the picture counts as wrong, and so does a
+    // rectangle too small to hold a pixel.
+    ::testing::AssertionResult Filled(engine::Rect ref, Rgb expect, float margin = 8) const {
+        const engine::Vector2 a =
+            engine::Screen::ReferenceToPixel({ref.x + margin, ref.y + margin});
+        const engine::Vector2 b = engine::Screen::ReferenceToPixel(
+            {ref.x + ref.w - margin, ref.y + ref.h - margin});
+        int seen = 0, wrong = 0;
+        std::string first;
+        for (int y = int(a.y); y < int(b.y); ++y)
+            for (int x = int(a.x); x < int(b.x); ++x) {
+                ++seen;
+                if (Near(At(x, y), expect)) continue;
+                if (wrong++ == 0) first = Shows({float(x), float(y)}, expect).message();
+            }
+        if (seen == 0) return ::testing::AssertionFailure() << "no pixel lies inside the margin";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << seen << " pixels differ, the first: " << first;
+    }
+
 private:
     SDL_Surface* s_ = nullptr;
 };
-
-std::string Describe(Rgb c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
 
 // Scene and sprite registrations are made once for the suite and outlast App::Reset. The scene,
 // the renderer and the directory are renewed for each test, so cache counters start afresh and no
@@ -256,10 +287,10 @@
     Png png(Shot("override.png"));
     engine::Resources::SetDataDirs(dirs);
     ASSERT_TRUE(png.ok());
-    Rgb ca = png.At(int(PixelOf(a).x), int(PixelOf(a).y)),
-        cb = png.At(int(PixelOf(b).x), int(PixelOf(b).y));
-    EXPECT_TRUE(Png::Near(ca, {10, 200, 220})) << Describe(ca);
-    EXPECT_TRUE(Png::Near(cb, {255, 0, 0})) << Describe(cb);
+    // One pixel of the 8 by 8 file is stretched over 25 units, so a margin of 30 keeps clear of
+    // any filtering at its border.
+    EXPECT_TRUE(png.Filled(a.ReferenceRect(), {10, 200, 220}, 30)) << "sprite with a file";
+    EXPECT_TRUE(png.Filled(b.ReferenceRect(), {255, 0, 0})) << "sprite with only a recipe";
 }
 
 // A long name in a one-line label: drawn as it is it wraps into the line
@@ -329,9 +360,14 @@
 // Fill amount, alpha and scale change what is drawn, not just the model.
 TEST_F(SdlBackend, FillAlphaAndAnimatedScaleApplyToImages) {
     GameObject& canvas = Canvas();
+    // Half transparent white over the black background gives a middle grey, which neither an
+    // ignored alpha nor a skipped image can show.
+    GameObject& half = canvas.AddChild("Half");
+    half.SetCenterRect({250, 300}, {160, 160});
+    half.AddComponent<engine::Image>("", Color{1, 1, 1, 1});
+    half.anim.alpha = 0.5f;
     GameObject& bar = canvas.AddChild("Bar");
-    // Covers reference x 160 to 560. A quarter filled from the left ends at 260, so the probes at
-    // 180 and 540 fall on either side of that edge.
+    // Covers reference x 160 to 560, and a quarter filled from the left ends at 260.
     bar.SetCenterRect({0, -300}, {400, 100});
     auto* img = bar.AddComponent<engine::Image>("", Color{1, 1, 1, 1});
     img->fillAmount = 0.25f;
@@ -354,23 +390,25 @@
     ASSERT_TRUE(png.ok());
     auto px = [](float x, float y) { return engine::Screen::ReferenceToPixel({x, y}); };
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    engine::Vector2 left = px(360 - 180, 340), right = px(360 + 180, 340);
-    EXPECT_TRUE(Png::Near(png.At(int(left.x), int(left.y)), white));
-    EXPECT_TRUE(Png::Near(png.At(int(right.x), int(right.y)), black));
-    engine::Vector2 mid = px(360, 640);
-    EXPECT_TRUE(Png::Near(png.At(int(mid.x), int(mid.y)), black));
-    engine::Vector2 edge = px(360 + 130, 940);  // outside 100 px, inside 300 px
-    EXPECT_TRUE(Png::Near(png.At(int(edge.x), int(edge.y)), white));
+    // The two parts of the bar meet at 260, so a fill that ends elsewhere spoils one of them.
+    EXPECT_TRUE(png.Filled({160, 290, 100, 100}, white)) << "filled quarter of the bar";
+    EXPECT_TRUE(png.Filled({260, 290, 300, 100}, black)) << "empty rest of the bar";
+    EXPECT_TRUE(png.Filled(faded.ReferenceRect(), black)) << "alpha 0";
+    EXPECT_TRUE(png.Filled(half.ReferenceRect(), {128, 128, 128})) << "alpha 0.5";
+    // Three times 100 units around (360, 940). The numbers are written out because ReferenceRect
+    // includes the scale and would follow a wrong one. The dark bands above and below show that
+    // the square grows no further.
+    EXPECT_TRUE(png.Filled({210, 790, 300, 300}, white)) << "scaled square";
+    EXPECT_TRUE(png.Filled({210, 740, 300, 50}, black)) << "above the scaled square";
+    EXPECT_TRUE(png.Filled({210, 1090, 300, 50}, black)) << "below the scaled square";
     // Offsets from the dial's centre at (110, 940). Its half side is 80, so each probe is the
     // middle of one quarter. Y grows downwards, which makes -40 the upper half.
     struct Quarter {
         float dx, dy;
         Rgb expect;
     } quarters[] = {{40, -40, white}, {40, 40, black}, {-40, 40, black}, {-40, -40, black}};
-    for (const Quarter& q : quarters) {
-        engine::Vector2 p = px(110 + q.dx, 940 + q.dy);
-        EXPECT_TRUE(Png::Near(png.At(int(p.x), int(p.y)), q.expect)) << q.dx << "," << q.dy;
-    }
+    for (const Quarter& q : quarters)
+        EXPECT_TRUE(png.Shows(px(110 + q.dx, 940 + q.dy), q.expect)) << q.dx << "," << q.dy;
 }
 
 // A camera looking straight down at the board plane, +z up on screen.
@@ -435,6 +473,15 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Png::Near(at(c.world), c.expect)) << c.what << " " << Describe(at(c.world));
+    // One green point does not tell a solid line from a dashed one, so the line is followed from
+    // just inside one end to just inside the other, and each gap is listed.
+    std::string gaps;
+    for (float x = -3.9f; x <= 3.9f; x += 0.05f) {
+        const Rgb found = at({x, 0, 6});
+        if (!Png::Near(found, {0, 255, 0}))
+            gaps += "x " + std::to_string(x) + " is " + Describe(found) + "\n";
+    }
+    EXPECT_EQ(gaps, "") << "the solid line is broken";
     // Glow ends at x -3.5, so this point is 0.06 outside the quad, on its ring. The ring can blend
     // with the ground behind it, so strong red with less blue is asked for instead of exact
     // yellow.
